The rules for the program's own options are spread over `CommandLine::parse`: which take a value, which may be repeated and which mode they ask for. The same value reading is written out three times, so a new option is easy to get wrong.

It already misleads users. When an earlier option has named a folder, a later `--bank` or `--export-bank` without its FOLDER goes unnoticed, so the user gets a message about something else, or even the help text. That option should be refused immediately with the usual "needs a FOLDER" message. Other command lines should keep their results and messages.

`parse` handles the program's own options in several different styles. `--help`, `-h`, `--version` and `--check-modules` are separate comparisons that set a mode and return. `--update-bank` sets a bool. `--check-bank` and `--startuptime` each have a block with their own repeat test, and the five remaining options go through the `valued` array. To learn what one option accepts, I have to find its block and then follow its flag down to the checks after the loop.

The step that reads a value appears three times. Each copy takes the text after "=" when there is one, and otherwise takes the next argument unless it starts with a dash. The copies for `--startuptime` and for the `valued` options also apply the same repeat and emptiness rules, so `--startuptime` has no real reason to be separate. `--check-bank` truly differs in one respect: its folder may be missing, and a later plain argument may still supply it.

The duplication hides an actual fault. The `valued` branch writes into `target`, a reference to a field of `c`, and then tests `target.isEmpty()`. That answers the question of whether the field is empty, not whether this option received a value. The two questions have the same answer only while each field belongs to one option, and `m_bankFolder` is filled by `--check-bank`, `--export-bank` and `--bank`.

Take the arguments `--check-bank`, `bank1`, `--bank`. The present lines store "bank1" in `m_bankFolder` for the first option. At `--bank` there is no "=" and no next argument, so nothing is assigned, but `target` still holds "bank1" and the emptiness test passes. After the loop the user is told that '--bank' opens the window, so it cannot go with '--check-bank'. That is true, but it says nothing about the folder missing after `--bank`. With the new lines the answer is "'--bank' needs a FOLDER".

A second example is worse. With `--bank`, `a`, `--export-bank`, `--help`, the present code reaches `--export-bank`, sees that the next argument starts with a dash, finds "a" already in the shared field and goes on. Then `--help` returns `Mode::Help`, so the mistake is never mentioned. Without the leading `--bank a`, the same `--export-bank --help` is refused today, because the field is still empty. The new lines refuse both forms with "'--export-bank' needs a FOLDER".

The smallest repair would be to test a local value in the `valued` branch and leave the rest alone. That would cure the symptom, but it would keep three copies of the reading step and the scattered rules that make such a slip easy. I prefer to describe each option in one row and let one branch act on that row. The file already treats the window system's options this way, with a table and a lookup, so the approach is familiar here.

Each row is a `ProgramOption`: the name with its dashes, a kind, the mode it asks for, the word a message uses for its value, and the field that receives the value. Four kinds cover everything the present blocks do. `Answer` decides the mode at once, `Flag` may be repeated, `Optional` may lack its value, and `Required` refuses a missing or empty one. `Mode::Window` in a row marks an option that asks for no task of its own, such as `--into` or `--startuptime`.

The table has to live inside `parse`. The fields are private to `CommandLine`, so pointers to them can be formed only in a member. The struct itself can sit in the unnamed namespace, because naming the type `QString CommandLine::*` needs no access to any member. Member pointers also allow the table to be `static constexpr`, whereas the present array of `QString *` depends on the local `c` and has to be built on each call.

An inline value after an option that takes none must keep failing as it does now. Today `--help=x` matches none of the comparisons guarded by `!hasValue` and ends as an unknown option. I put that rule into `matches`, which rejects an `Answer` or `Flag` row when "=" is present. The argument then continues to the window system lookup, where neither "help" nor "update-bank" should be a known name, and gets the same refusal as before.

`--check-bank` needs the most care. With `--check-bank=` the folder counts as given although it is empty, so a following plain argument is still unexpected. With `--check-bank -- -odd` the folder arrives later as a plain argument. One bool, `folderWanted`, replaces the combination of `checkBank` and `folderGiven`: it becomes true only when no value was taken, and the first plain argument clears it. The optional value keeps "nothing was given" apart from "an empty text was given", and that distinction is what this rule needs.

The order of the tests inside the branch matters for the messages. The repeat test comes before the value is read, so `--bank a --bank` still says that '--bank' is given twice and does not complain about a missing folder. A `Flag` skips the repeat test, which keeps `--update-bank --update-bank` acceptable. An `Answer` returns before its name is recorded, and `c` keeps whatever values it had already collected, as it does now.

After the loop, `given` now holds the name of every accepted option of the program's own that is not an `Answer`. `checkBank`, `updateBank` and `timesGiven` can therefore be computed there from the list, next to `importing`, `exporting` and `bank`. I leave the combination checks themselves and their order unchanged, because they decide which message wins. Turning them into a table as well would add risk without helping the reading of values.

Except for an `Answer`, the mode is still set only at the end. `taskMode` remembers the mode of the last task option in the loop, and it may hold the wrong one of two tasks for a while. That does no harm, because a command line with two tasks is refused before `taskMode` is copied into `c.m_mode`. With no task it stays `Mode::Window`. This replaces the four conditional assignments, and the comments that explained why they could not overwrite each other are reworded or go with them.

Tests should pin down the two examples above, along with `--export-bank a --bank`, each giving the "needs a FOLDER" text. They should also fix what must not move: `--check-bank=` followed by a plain argument is refused, `--check-bank -- -odd` yields the folder "-odd", `--startuptime=-x` accepts its file, and a doubled `--update-bank` is fine. The existing tests run imports, exports and bank checks through `parse` with their values present, so those command lines take the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the process arguments into one CommandLine value and runs the modes that need no window.
- * parse walks the arguments once, filling the value fields and a few flags, then checks which
+ * parse walks the arguments once, filling the value fields and the names given, then checks which
  * options may go together and sets the mode only at the end, so any conflict yields Mode::Invalid
  * with a short problem text. run dispatches on the mode and appends to out and err strings instead
  * of writing to the streams, returning 0, 1 or 2. runWithoutWindow supplies the program folder
@@ -28,7 +28,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -70,6 +70,39 @@
     return nullptr;
 }
 
+// One option of the program's own. The table of them is in parse, because the fields that receive
+// the values are private to CommandLine.
+struct ProgramOption {
+    enum class Kind {
+        Answer,   // takes no value; decides the mode at once, whatever follows
+        Flag,     // takes no value; giving it again changes nothing
+        Optional, // takes a value or none; given at most once
+        Required, // takes a value that is not empty; given at most once
+    };
+
+    // Written with its dashes.
+    const char *name;
+    Kind kind;
+    // The mode the option asks for. Window marks an option that asks for no task of its own and
+    // only carries a value.
+    CommandLine::Mode mode;
+    // What a message calls the value, and the field that receives it. Both are null for an option
+    // that takes none.
+    const char *placeholder;
+    QString CommandLine::*field;
+};
+
+// Whether an argument with this name is the given option. One that takes no value does not match
+// when "=" follows its name, so "--help=x" and "--update-bank=x" end as unknown options.
+bool matches(const ProgramOption &option, const QString &name, bool hasValue)
+{
+    const bool takesNone = option.kind == ProgramOption::Kind::Answer ||
+                           option.kind == ProgramOption::Kind::Flag;
+    if (hasValue && takesNone)
+        return false;
+    return name == QLatin1String(option.name);
+}
+
 // Writes the text in the local 8-bit encoding in a single call. An empty text skips the write but
 // is still flushed, so an earlier stream error is still reported. Returns false on a short write,
 // a failed flush or a set error flag.
@@ -106,21 +139,31 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine c;
-    // Flags for the options that have no field of their own; they feed the combination checks
-    // after the loop.
-    bool checkBank = false;
-    bool folderGiven = false;
-    bool timesGiven = false;
+    using Kind = ProgramOption::Kind;
+    // Every option of the program's own, one row each. --check-bank, --bank and --export-bank
+    // share m_bankFolder, so whether one of them got its value cannot be read from the field.
+    static constexpr ProgramOption kProgramOptions[] = {
+        {"--help", Kind::Answer, Mode::Help, nullptr, nullptr},
+        {"-h", Kind::Answer, Mode::Help, nullptr, nullptr},
+        {"--version", Kind::Answer, Mode::Version, nullptr, nullptr},
+        {"--check-modules", Kind::Answer, Mode::CheckModules, nullptr, nullptr},
+        {"--update-bank", Kind::Flag, Mode::UpdateBank, nullptr, nullptr},
+        {"--check-bank", Kind::Optional, Mode::CheckBank, "FOLDER", &CommandLine::m_bankFolder},
+        {"--startuptime", Kind::Required, Mode::Window, "FILE", &CommandLine::m_startupTimeFile},
+        {"--bank", Kind::Required, Mode::Window, "FOLDER", &CommandLine::m_bankFolder},
+        {"--import", Kind::Required, Mode::Import, "FILE", &CommandLine::m_importFile},
+        {"--into", Kind::Required, Mode::Window, "FOLDER", &CommandLine::m_intoFolder},
+        {"--export-bank", Kind::Required, Mode::ExportBank, "FOLDER", &CommandLine::m_bankFolder},
+        {"--to", Kind::Required, Mode::Window, "FILE", &CommandLine::m_exportFile},
+    };
+    // The mode of the last task option seen. It counts only after the loop, once the checks there
+    // have refused a second task.
+    Mode taskMode = Mode::Window;
+    // Set by a --check-bank without a folder until a plain argument gives the folder.
+    bool folderWanted = false;
     bool optionsEnded = false;
-    bool updateBank = false;
-    // The options that take a FILE or FOLDER, each at most once.
-    const std::pair<const char *, QString *> valued[] = {{"--import", &c.m_importFile},
-                                                         {"--into", &c.m_intoFolder},
-                                                         {"--export-bank", &c.m_bankFolder},
-                                                         {"--to", &c.m_exportFile},
-                                                         {"--bank", &c.m_bankFolder}};
-    // Names of the valued options seen so far, used to refuse a repeat and, after the loop, to
-    // tell which tasks were asked for. --export-bank and --bank both fill m_bankFolder.
+    // Names of the program's own options seen so far, used to refuse a repeat and, after the loop,
+    // to check which of them may go together.
     QStringList given;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -130,9 +173,9 @@
         const bool isOption = !optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
         if (!isOption) {
             // The only plain argument there is: the folder of --check-bank.
-            if (checkBank && !folderGiven) {
+            if (folderWanted) {
                 c.m_bankFolder = arg;
-                folderGiven = true;
+                folderWanted = false;
                 continue;
             }
             return invalid(QStringLiteral("unexpected argument '%1'").arg(arg));
@@ -144,87 +187,51 @@
         }
 
         // Splits at the first "=", so "--into=a=b" gives --into the value "a=b". "--into=" gives
-        // an empty value, which the emptiness checks below refuse.
+        // an empty value, which the check for required values below refuses.
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
         const bool hasValue = eq >= 0;
         const QString value = hasValue ? arg.mid(eq + 1) : QString();
 
-        // As is the custom, help and version answer at once, whatever follows.
-        if (!hasValue && (name == QLatin1String("--help") || name == QLatin1String("-h"))) {
-            c.m_mode = Mode::Help;
-            return c;
-        }
-        if (!hasValue && name == QLatin1String("--version")) {
-            c.m_mode = Mode::Version;
-            return c;
-        }
-        // Like help and version, this returns before the remaining arguments are looked at.
-        // "--help=x" matches none of these and ends as an unknown option.
-        if (!hasValue && name == QLatin1String("--check-modules")) {
-            c.m_mode = Mode::CheckModules;
-            return c;
-        }
-        // Only a flag, with no repeat check, so giving it twice is accepted; "--update-bank=x" is
-        // an unknown option.
-        if (!hasValue && name == QLatin1String("--update-bank")) {
-            updateBank = true;
-            continue;
-        }
-        // With "=" the folder is taken even when it is empty, which later means the program
-        // folder. Without "=" the folder may still come as a later plain argument, so
-        // "--check-bank -- -odd" checks the folder "-odd".
-        if (name == QLatin1String("--check-bank")) {
-            if (checkBank)
-                return invalid(QStringLiteral("'--check-bank' is given twice"));
-            checkBank = true;
-            if (hasValue) {
-                c.m_bankFolder = value;
-                folderGiven = true;
-            } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
-                c.m_bankFolder = arguments[++i];
-                folderGiven = true;
+        const auto option =
+            std::find_if(std::begin(kProgramOptions), std::end(kProgramOptions),
+                         [&](const ProgramOption &o) { return matches(o, name, hasValue); });
+        if (option != std::end(kProgramOptions)) {
+            // As is the custom, help and version answer at once, whatever follows; the check of
+            // the modules does the same.
+            if (option->kind == Kind::Answer) {
+                c.m_mode = option->mode;
+                return c;
             }
-            continue;
-        }
-        if (name == QLatin1String("--startuptime")) {
-            if (timesGiven)
-                return invalid(QStringLiteral("'--startuptime' is given twice"));
-            timesGiven = true;
-            // The next argument is the file unless it is an option: a file
-            // named like one is given as --startuptime=FILE.
-            if (hasValue)
-                c.m_startupTimeFile = value;
-            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                c.m_startupTimeFile = arguments[++i];
-            // Covers both "--startuptime=" and a missing or dash-led next argument.
-            if (c.m_startupTimeFile.isEmpty())
-                return invalid(QStringLiteral("'--startuptime' needs a FILE"));
-            continue;
-        }
-
-        const auto option = std::find_if(std::begin(valued), std::end(valued), [&](const auto &v) {
-            return name == QLatin1String(v.first);
-        });
-        if (option != std::end(valued)) {
             // Repeats are caught by name. --export-bank and --bank together pass this check and
             // are refused after the loop instead.
-            if (given.contains(name))
+            if (option->kind != Kind::Flag && given.contains(name))
                 return invalid(QStringLiteral("'%1' is given twice").arg(name));
             given << name;
-            QString &target = *option->second;
+            if (option->mode != Mode::Window)
+                taskMode = option->mode;
+            if (option->kind == Kind::Flag)
+                continue;
+
+            // The next argument is the value unless it starts with a dash: a
+            // file named like an option is given as --startuptime=FILE.
+            std::optional<QString> taken;
             if (hasValue)
-                target = value;
+                taken = value;
             else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                target = arguments[++i];
-            // An empty value is refused either way. The message asks for a FILE for --import and
-            // --to, and for a FOLDER otherwise.
-            if (target.isEmpty())
+                taken = arguments[++i];
+            // Judged by what this option was given, not by its field, which another option may
+            // have filled already.
+            if (option->kind == Kind::Required && (!taken || taken->isEmpty()))
                 return invalid(QStringLiteral("'%1' needs a %2")
-                                   .arg(name, name == QLatin1String("--import") ||
-                                                      name == QLatin1String("--to")
-                                                  ? QStringLiteral("FILE")
-                                                  : QStringLiteral("FOLDER")));
+                                   .arg(name, QString::fromLatin1(option->placeholder)));
+            // Only --check-bank gets here without a value. Its folder may still come as a later
+            // plain argument, so "--check-bank -- -odd" checks the folder "-odd". An empty folder
+            // after "=" is taken as given and later means the program folder.
+            if (taken)
+                c.*(option->field) = *taken;
+            else
+                folderWanted = true;
             continue;
         }
 
@@ -247,6 +254,9 @@
     const bool importing = given.contains(QLatin1String("--import"));
     const bool exporting = given.contains(QLatin1String("--export-bank"));
     const bool bank = given.contains(QLatin1String("--bank"));
+    const bool checkBank = given.contains(QLatin1String("--check-bank"));
+    const bool updateBank = given.contains(QLatin1String("--update-bank"));
+    const bool timesGiven = given.contains(QLatin1String("--startuptime"));
     // Each pair must be wholly present or wholly absent: --import alone and --into alone both
     // fail.
     if (importing != given.contains(QLatin1String("--into")))
@@ -267,26 +277,17 @@
         return invalid(
             QStringLiteral("'--bank' opens the window, so it cannot go with '%1'")
                 .arg(checkBank ? QStringLiteral("--check-bank") : QStringLiteral("--update-bank")));
-    // Past the check above, an import or export rules out --check-bank and --update-bank. The
-    // checks that follow therefore cannot refuse it or overwrite its mode.
-    if (importing)
-        c.m_mode = Mode::Import;
-    if (exporting)
-        c.m_mode = Mode::ExportBank;
-    // The check-bank and update-bank pair was already refused as two tasks. From here on, only
-    // --startuptime can still conflict with either.
+    // Two tasks were already refused, so an import or export passes the checks that follow. From
+    // here on, only --startuptime can still conflict with --check-bank or --update-bank.
     if (checkBank && timesGiven)
         return invalid(QStringLiteral("'--check-bank' opens no window, so '--startuptime' "
                                       "cannot go with it"));
     // A download is not started on a command line that asks for more.
     if (updateBank && (checkBank || timesGiven))
         return invalid(QStringLiteral("'--update-bank' cannot go with other options"));
-    // When neither flag is set and no import or export was asked for, the mode stays Window,
+    // At most one task is left, and taskMode is its mode. Without a task it is still Window,
     // carrying any --bank and --startuptime values.
-    if (updateBank)
-        c.m_mode = Mode::UpdateBank;
-    if (checkBank)
-        c.m_mode = Mode::CheckBank;
+    c.m_mode = taskMode;
     return c;
 }
 
